A menu shape can list a depth of 1 among deeper ones, but such a shape fails as soon as its share of the remaining items falls on the entry with no levels below it. Real menu bars mix plain links with folders, so we want to generate them. Plain top-level links should stay empty, the real folders should share the remaining items evenly, and items with no folder to hold them should be refused.

forEachMenuEntry subtracts the top-level entries from shape.items and divides the rest by shape.topLevelFolders, so every top-level entry gets a share, whatever its depth. The levels below an entry are its value in shape.depths minus 1, which is 0 for a depth of 1. Take 20 items, 4 top-level entries and depths {1, 3}. 16 items remain, each entry gets a budget of 4, and the first call is walk.item(1, 1, 4, 0): four items to place in zero levels. That cannot succeed, although the second and fourth entries have room for all 16.

The fault lies in the division, so I fix it there and leave the walk alone. I first count the entries that have at least one level below them, then divide by that count instead of by topLevelFolders. Entries without levels get a budget of 0. In the example the budgets become 0, 8, 0, 8, which with the 4 top-level entries makes 20. With 21 items, 17 remain and the budgets are 0, 9, 0, 8. The extra item must go by position among the folders, not by i, because otherwise a plain link could use up a remainder and the total would come out short. That is why the loop needs a running folder index. Letting the walk pass on what it cannot place would be the alternative, but entries are visited in document order, so leftovers from a late entry could no longer reach an earlier folder.

Shapes that work today keep their menus. If no depth is 1, the folder count equals topLevelFolders and the folder index equals i, so the arithmetic is the same. If a depth of 1 works today, its entry has a budget of 0. Then fewer items remain than there are entries, and they go one each to the first entries, all of them folders; the new division picks the same ones. The benchmarks use typicalPageShape and scaledShape, and their numbers should stay comparable.

The count can be 0, and dividing by it must be avoided. If nothing remains either, as in a flat menu, each budget is simply 0 and no division takes place. If items do remain, I throw std::invalid_argument before the first visit, so a visitor receives no partial menu. This also catches a shape with items but topLevelFolders of 0, where the present loop runs zero times and silently yields nothing. A depth of 0 still wraps around in the subtraction, as it does now; I leave that alone, since it has no sensible meaning as a menu level.

A test should pin down the 20 and 21 item shapes, checking the total number of entries and that entries 1 and 3 have no children. It should also check that depths {1} with more items than top-level entries throws without calling the visitor, and that a flat shape still yields all its items.

@@ -1,6 +1,7 @@
 /*
  * Builds menus of a given size by arithmetic alone, so equal shapes give equal menus.
- * forEachMenuEntry shares the items among the top-level folders, and EntryWalk splits each share
+ * forEachMenuEntry shares the items among the top-level folders, leaving entries of depth 1 as
+ * plain links with nothing below them, and EntryWalk splits each share
  * further down, visiting a folder before its children. xmlMenu and textMenu are visitors over that
  * walk, while nestedChainXml writes its single chain directly.
  */
@@ -91,11 +92,27 @@
   if (shape.items < shape.topLevelFolders || shape.depths.empty()) {
     throw std::invalid_argument("menu shape: fewer items than top-level folders");
   }
+  const std::size_t below = shape.items - shape.topLevelFolders;
+  // A depth of 1 leaves no level below the entry, which makes it a plain link.
+  const auto levelsBelow = [&](std::size_t i) { return shape.depths[i % shape.depths.size()] - 1; };
+  std::size_t folders = 0;  // top-level entries that can hold items
+  for (std::size_t i = 0; i < shape.topLevelFolders; ++i) {
+    if (levelsBelow(i) > 0) ++folders;
+  }
+  // Thrown before the first visit, so that no visitor is left with part of a menu.
+  if (folders == 0 && below > 0) {
+    throw std::invalid_argument("menu shape: items left over below the deepest level");
+  }
   EntryWalk walk(visit);
-  const std::size_t below = shape.items - shape.topLevelFolders;
+  std::size_t folder = 0;  // position among the folders alone, so plain links use up no extra item
   for (std::size_t i = 0; i < shape.topLevelFolders; ++i) {
-    const std::size_t budget = below / shape.topLevelFolders + (i < below % shape.topLevelFolders ? 1 : 0);
-    walk.item(1, i + 1, budget, shape.depths[i % shape.depths.size()] - 1);
+    std::size_t budget = 0;
+    if (levelsBelow(i) > 0) {
+      // For 20 items, 4 entries and depths {1, 3} the budgets are 0, 8, 0, 8.
+      budget = below / folders + (folder < below % folders ? 1 : 0);
+      ++folder;
+    }
+    walk.item(1, i + 1, budget, levelsBelow(i));
   }
 }
 
